Some package format tests can pass without showing what they claim. The empty-category test accepts an extraction that leaves no output file. The comparison of streamed and file-sourced packages would accept two unreadable results. The cut-and-flip test counts a damaged copy as refused even if it was never written. There, the whole-file digest also hides whether the per-category digests catch anything. Make these tests fail when their subject did not happen, and show that changed category data is caught by the category's own digest. The package code stays as it is.

The problem is in the tests themselves: several checks have the same outcome whether the package code did its job or nothing happened at all. A green run is then weaker evidence than it looks, and a regression in extraction or in the category digests could pass unnoticed. I want each of these checks to depend on the event it is named after.

The simplest case is the extraction of the empty category. The test extracts category 0 to k and compares QFileInfo::size() with 0, under a comment saying that the output file is still created. QFileInfo::size() also returns 0 for a file that does not exist. If extract returned success and created nothing, the comparison would read 0 against 0 and pass, so the claim in the comment is never tested.

I could add only an existence check, but a stale target gives more. PaketRHSData documents extract as replacing its target, so I write the five bytes "stale" to k first and then extract over it. If extract does nothing, the size is now 5 and the comparison fails. If extract deletes the file without recreating it, QFile::exists fails. Only an existing file of size 0 passes both checks, and that is what the comment describes.

The comparison of streamed and file-sourced packages has a similar hole. It checks that both paths are non-empty and then compares readAll(streamed) with readAll(fromFiles). A path says nothing about whether the file can be read, and readAll gives an empty array for a file it cannot open. Two failed reads would therefore compare equal. Keeping the expected bytes in a variable and requiring them to be non-empty closes this hole, because one failed read against real bytes already makes the comparison fail.

The cut-and-flip test has two separate weaknesses. The first is that acceptedWhole uses the path from writeFile without checking it, although writeFile returns an empty string on failure. With an empty path, readHeader most likely returns a nonzero code, so the lambda returns false. The loops want exactly false for damaged bytes, so a full disk would look like a perfect reader. The initial check on the good bytes helps only with the first write, not with the later ones.

QVERIFY cannot be used inside acceptedWhole, because it expands to a plain return and the lambda returns a bool. I therefore keep a flag, copiesStored, which the lambda clears when the path is empty or when the file read back differs from the bytes it was given, and the test verifies the flag once after the loops. Reading the copy back also covers a short write. Testing the path as well matters for the empty prefix, since a missing file may read back as empty and would then match.

The second weakness is the order of the checks. The lambda returns verifyWholeDigest() && locate(reader) && verifyCategories(reader), and the operator short-circuits. Any single flipped byte makes the whole-file digest disagree, so for damaged bytes the two later calls are never reached. If verifyCategories always returned success, every flip would still be refused. I leave the expression alone, because accepting a package should require all three checks, and add a comment saying what it does not show.

To let the category digests decide, a separate test flips one data byte and then rebuilds the trailer, which is 00 14 followed by the SHA-1 of everything before it. Take a data byte 0x30: XOR with 0x5A turns it into 0x6A. In the existing loop verifyWholeDigest refuses that file and nothing further runs. In the new test the rebuilt trailer matches, so verifyWholeDigest and locate must both succeed, and verifyCategories must be the call that fails. Requiring the first two to pass is essential, since otherwise the refusal could again come from the wrong check.

I take the positions from the header that was read: the data area ends 22 bytes before the end of the file, each category's offset is the position of its marker inside that area, and its data starts one byte later. I flip only data bytes, because a category digest covers those and not the marker, and what locate does with a changed marker value is a different question. The header does not change, so one PaketRHSReader serves all the damaged copies. PaketRHSData::spans() would be another source, but computing the place from the documented layout keeps the test independent of the class it examines.

The new loop must not become vacuous in its turn. If the header listed no categories, nothing would be flipped and the test would pass, so I count the flips and expect 30, for categories of 10 and 20 bytes. Each write is also checked directly there, since the loop sits in the slot itself and QVERIFY works. The only other thing needed is the slot's declaration, so that QtTest runs it. None of this touches the reader, the writer or the stored format, and the existing refusal checks stay in place.

@@ -114,6 +114,7 @@
     void readerResultCodes_data();
     void readerResultCodes();
     void everyCutAndFlipIsCaught();
+    void categoryDigestCatchesChangedData();
     void longHeaderIsReadInPieces();
     void longSenderDataIsRead();
 };
@@ -261,9 +262,14 @@
     QCOMPARE(reader.fileCategories()[0].offset, qint64(0));
     PaketRHSData data(path);
     QVERIFY(data.verifyWholeDigest());
-    QVERIFY(data.extract(reader, 0, ws.filePath(QStringLiteral("k"))));
-    // Extracting the empty category still creates the output file, with size 0.
-    QCOMPARE(QFileInfo(ws.filePath(QStringLiteral("k"))).size(), qint64(0));
+    // An older file at the target must be replaced, so an extraction that does nothing shows.
+    const QString target = ws.writeFile(QStringLiteral("k"), "stale");
+    QVERIFY(!target.isEmpty());
+    QVERIFY(data.extract(reader, 0, target));
+    // Extracting the empty category still creates the output file, with size 0. QFileInfo gives 0
+    // for a missing file too, hence the separate check that it exists.
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
 }
 
 void TestPackageFormat::streamedCategoriesGiveTheSameBytes()
@@ -279,7 +285,10 @@
     QVERIFY(!streamed.isEmpty());
     // Byte-equal output shows that streaming and file sources encode alike and that the failed
     // categories left nothing behind.
-    QCOMPARE(readAll(streamed), readAll(fromFiles));
+    const QByteArray expected = readAll(fromFiles);
+    // readAll gives an empty array for a file it cannot open, and two of those would be equal.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(streamed), expected);
 }
 
 void TestPackageFormat::writerRefusals()
@@ -354,16 +363,22 @@
 {
     const QByteArray good = readAll(fixture("two-categories.rhs"));
     TestWorkspace ws;
+    // Cleared when a copy does not reach the disk as given: its refusal would then prove nothing.
+    bool copiesStored = true;
     // A package counts as accepted only if the header reads with code 0 and the digest, category
     // location and per-category checks all pass.
     const auto acceptedWhole = [&](const QByteArray& bytes) {
         const QString path = ws.writeFile(QStringLiteral("d.rhs"), bytes);
+        if (path.isEmpty() || ws.readFile(QStringLiteral("d.rhs")) != bytes)
+            copiesStored = false;
         PaketRHSReader reader;
         QString tag;
         QByteArray key;
         if (reader.readHeader(path, tag, key) != 0)
             return false;
         PaketRHSData data(path);
+        // Damaged bytes already fail the whole digest, so the category digests do not get to
+        // decide here; categoryDigestCatchesChangedData covers them.
         return data.verifyWholeDigest() && data.locate(reader) && data.verifyCategories(reader);
     };
     QVERIFY(acceptedWhole(good));
@@ -377,6 +392,41 @@
         bad[i] = static_cast<char>(bad.at(i) ^ 0x5A);
         QVERIFY2(!acceptedWhole(bad), qPrintable(QString::number(i)));
     }
+    QVERIFY(copiesStored);
+}
+
+// With a trailer that matches the changed bytes, only a category's own digest can refuse them.
+void TestPackageFormat::categoryDigestCatchesChangedData()
+{
+    const QString path = fixture("two-categories.rhs");
+    const QByteArray good = readAll(path);
+    PaketRHSReader reader;
+    QString tag;
+    QByteArray key;
+    QCOMPARE(reader.readHeader(path, tag, key), 0);
+    TestWorkspace ws;
+    // The data area ends where the 22-byte trailer begins.
+    const qint64 dataStart = good.size() - 22 - reader.dataAreaSize();
+    int flips = 0;
+    for (const PaketRHSReader::FileCategory& category : reader.fileCategories()) {
+        // The offset is that of the marker byte; the data follows it.
+        const int first = static_cast<int>(dataStart + category.offset + 1);
+        for (int i = first; i < first + category.size; ++i) {
+            QByteArray bad = good.left(good.size() - 22);
+            bad[i] = static_cast<char>(bad.at(i) ^ 0x5A);
+            const QByteArray digest = QCryptographicHash::hash(bad, QCryptographicHash::Sha1);
+            const QString damaged
+                = ws.writeFile(QStringLiteral("d.rhs"), bad + QByteArray::fromHex("0014") + digest);
+            QVERIFY(!damaged.isEmpty());
+            PaketRHSData data(damaged);
+            QVERIFY2(data.verifyWholeDigest(), qPrintable(data.errorText()));
+            QVERIFY2(data.locate(reader), qPrintable(data.errorText()));
+            QVERIFY2(!data.verifyCategories(reader), qPrintable(QString::number(i)));
+            ++flips;
+        }
+    }
+    // Every data byte of both categories had its turn: 10 + 20.
+    QCOMPARE(flips, 30);
 }
 
 void TestPackageFormat::longHeaderIsReadInPieces()
